The start-up tests cover a program run again on an existing profile only thinly. The one prepared profile they start on has its marker key set to 0. The folder browser check starts with no INI file, so it covers a first run only. A start that reset settings the user had changed since the first run could go unnoticed.

Please cover a later run on the profile a first run left: changed settings must survive, and the window must still open on the folder browser. The marker key should also protect a profile when it is 1.

The comment after initTestCase says that each test starts from no INI file unless it writes one itself. That keeps the tests independent, but it also means that any test which simply starts the program is testing a first run. startsOnTheFolderBrowser is such a test: it creates a RunningProgram, starts it on folder_ and looks at the frame. The ordinary case, a user opening the program for the second time, is not covered there.

profileWithTheMarkerKeyIsLeftAlone does prepare a profile, but a very small one. It writes Settings/GPSStampngIncGPSCoord as 0, starts the program, and checks that WroteDefaults() is false, that the key is still 0 and that Settings/AltUnit was not added. This shows that defaults are not added beside the marker. It says nothing about a full profile in which the user has changed other values.

The value 0 is also only half of the marker's range as a switch. EnsureDefaultSettings is documented to write the defaults when the key is absent, so the value should not matter. A presence check built on GetInt and a fallback can easily confuse one particular value with absence, though, and a single row cannot tell the two apart. I therefore make the marker a test column with the rows 0 and 1, and use the fetched value both when writing the INI file and when checking it afterwards.

With the present lines, a start that mistook a stored 1 for a missing key would pass, because only 0 is ever written. With the new lines, the row holding 1 expects WroteDefaults() to be false and AltUnit to be absent, so that mistake fails on the row that shows it. The row holding 0 keeps the checks made today.

For the later run I want a real profile rather than a hand-written imitation. A small helper, CompleteFirstRun, starts the program and lets RunningProgram go out of scope, so the program has ended before the next one starts. It returns true only if the start succeeded and WroteDefaults() was true. That second condition matters: if the INI file had survived from an earlier test, the preparation would not be a first run, and the test should say so instead of carrying on.

laterRunKeepsWhatTheUserChanged then sets GPSDecimalPlaces to 4 and TitleStampngLocation to "bot", one number and one text. The test is only useful if both differ from their defaults, which has to be checked against the expected first-run values. The writes happen in a block of their own, as in the marker test, so that QSettings is destroyed and the values are on disk before the program starts. If the second start wrote the defaults again, GPSDecimalPlaces would no longer read "4" and WroteDefaults() would be true; either one fails the test.

I could check just the two changed keys, but a start might also add, drop or rewrite some other setting. Comparing the whole section before and after the second start covers that without listing the keys again. Reading the section is what initTestCase already does in a loop, so I move that loop into SettingsSection and let initTestCase assign its result to firstRun_. The values are still converted with toString(), so what initTestCase stores stays the same.

The comparison uses keys() first and values() second instead of one QCOMPARE on the two maps. QCOMPARE reports the first differing index for lists, whereas for a map it probably only says that the two are not equal. QMap orders its values by key, so once the keys agree, the same index in both value lists belongs to the same setting. I also check that the section read before the second start has "4" for GPSDecimalPlaces. Otherwise, a change that never reached the file would leave two equal sections and a test that proves nothing.

I considered asserting in the marker test that the section holds exactly one key, since the comment there says as much. That would go further than the AltUnit check does, and it would also fail if the window stored some unrelated value in that section while starting. I leave that check as it is. The later-run comparison is less sensitive to this, because the profile it starts from already contains whatever the first run stored.

For the folder browser I prefer two rows of the same test over a second test, because the expectations are identical. The "later run" row calls CompleteFirstRun before the start that is examined. Both rows then compare WroteDefaults() with the firstRun column, so each row is shown to be the kind of run its name claims. The checks on Active() and ContextTabShown() follow unchanged, and CorvaneApp.h describes the folder browser as the view shown first, with no exception for later runs.

The later-run test and the "later run" row each start the program twice in one process. Tests in this class already start one program after another, so this should be nothing new, provided the first program is gone before the second begins; the scope inside CompleteFirstRun ensures that. The cost is one extra start on an empty folder each time. The opening comment of the file also has to say which key protects a profile and that later runs are covered now.

@@ -1,6 +1,7 @@
 // Start-up: the first run writes every setting with its default, a profile
-// that already has one is left alone, and the window starts on the folder
-// browser with the metadata view hidden.
+// that already has the marker key is left alone, a later run keeps what the
+// user changed, and the window starts on the folder browser with the metadata
+// view hidden, on the first run and on a later one.
 #include <QTest>
 
 #include "ExplorerBrowserView.h"
@@ -23,6 +24,24 @@
     // Every test reads and writes the same INI path inside the temporary config folder.
     QString IniPath() const { return config_.filePath(QStringLiteral("Halvorn/Corvane.ini")); }
 
+    // Section "Settings" of the INI file as it is now, every value as text.
+    QMap<QString, QString> SettingsSection() const
+    {
+        QMap<QString, QString> section;
+        QSettings ini(IniPath(), QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Settings"));
+        for (const QString& key : ini.childKeys()) section[key] = ini.value(key).toString();
+        return section;
+    }
+
+    // Starts the program and ends it again, so that the profile of a first run is left behind;
+    // false when the start failed or was not a first run.
+    bool CompleteFirstRun() const
+    {
+        GuiTest::RunningProgram program;
+        return program.Start(folder_.path()) && program.App->WroteDefaults();
+    }
+
 private slots:
     // initTestCase runs before the first init, so this start sees no INI file; the keys it writes
     // are copied as strings before init deletes the file.
@@ -32,9 +51,7 @@
         GuiTest::RunningProgram program;
         QVERIFY(program.Start(folder_.path()));
         firstRunWroteDefaults_ = program.App->WroteDefaults();
-        QSettings ini(IniPath(), QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("Settings"));
-        for (const QString& key : ini.childKeys()) firstRun_[key] = ini.value(key).toString();
+        firstRun_ = SettingsSection();
     }
 
     // Each test starts from no INI file, unless the test writes one itself.
@@ -69,26 +86,64 @@
         QCOMPARE(firstRun_.value(key), expected.toString());
     }
 
+    void profileWithTheMarkerKeyIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::newRow("marker 0") << 0;
+        QTest::newRow("marker 1") << 1;
+    }
+
     void profileWithTheMarkerKeyIsLeftAlone()
     {
+        QFETCH(int, marker);
         {
             QSettings ini(IniPath(), QSettings::IniFormat);
             // The block closes this QSettings so the value is on disk before the program starts.
-            ini.setValue(QStringLiteral("Settings/GPSStampngIncGPSCoord"), 0);
+            ini.setValue(QStringLiteral("Settings/GPSStampngIncGPSCoord"), marker);
         }
         GuiTest::RunningProgram program;
         QVERIFY(program.Start(folder_.path()));
         QVERIFY(!program.App->WroteDefaults());
         QSettings ini(IniPath(), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("Settings/GPSStampngIncGPSCoord")).toInt(), 0);
+        QCOMPARE(ini.value(QStringLiteral("Settings/GPSStampngIncGPSCoord")).toInt(), marker);
         // Only the one key is present afterwards, so no other default was added alongside it.
         QVERIFY(!ini.contains(QStringLiteral("Settings/AltUnit")));
     }
 
+    void laterRunKeepsWhatTheUserChanged()
+    {
+        QVERIFY(CompleteFirstRun());
+        {
+            // The block puts the changes on disk before the next start.
+            QSettings ini(IniPath(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Settings/GPSDecimalPlaces"), 4);
+            ini.setValue(QStringLiteral("Settings/TitleStampngLocation"), QStringLiteral("bot"));
+        }
+        const QMap<QString, QString> before = SettingsSection();
+        QCOMPARE(before.value(QStringLiteral("GPSDecimalPlaces")), QStringLiteral("4"));
+        GuiTest::RunningProgram program;
+        QVERIFY(program.Start(folder_.path()));
+        QVERIFY(!program.App->WroteDefaults());
+        // Compared as lists, so that a failure tells the first difference.
+        const QMap<QString, QString> after = SettingsSection();
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
+    }
+
+    void startsOnTheFolderBrowser_data()
+    {
+        QTest::addColumn<bool>("firstRun");
+        QTest::newRow("first run") << true;
+        QTest::newRow("later run") << false;
+    }
+
     void startsOnTheFolderBrowser()
     {
+        QFETCH(bool, firstRun);
+        if (!firstRun) QVERIFY(CompleteFirstRun());
         GuiTest::RunningProgram program;
         QVERIFY(program.Start(folder_.path()));
+        QCOMPARE(program.App->WroteDefaults(), firstRun);
         CMainFrame& frame = program.App->Frame();
         QCOMPARE(frame.Active(), CMainFrame::FolderBrowser);
         QVERIFY(!frame.ContextTabShown());
